When a page picture cannot be saved, the error should give the real cause. Today a PNG save that the device cuts short, for example on a full disk, reports only that the PNG encoder failed, although the system's reason is known. A failed PNG encoding also drops the encoder's own explanation, and an image that cannot be drawn into would be saved as a blank page. Wanted: the system's reason whenever the file itself failed, and otherwise the reason of the PNG step that failed. Successful saves and the "Cannot save" wording around the reason must stay the same.

`SaveThrough` can learn of a failure in four ways: the file does not open, the writer throws `EInOutError`, the writer returns a non-empty text, or the final `commit` fails. Each of these builds the same "Cannot save" message by hand, but they do not choose the reason in the same way. Only the `EInOutError` handler asks whether the file has an error of its own and prefers the system's text. Its comment even explains why: a writer's message may only say that the device failed, and the user needs the system's reason.

The returned text gets no such treatment. When `error` is not empty, the `flush` and `file.error()` check is skipped, because it is guarded by `error.isEmpty()`, and the writer's text goes into the exception unchanged. PNG is where this hurts. `image.save` returns false both when encoding fails and when the device refuses a write, and the code turns either case into the fixed sentence "the PNG encoder failed".

Take a save to `/tmp/page.png` on a full disk, where the encoder notices the refused write. Under the present lines the result is `Cannot save "/tmp/page.png": the PNG encoder failed`, which sends the user looking in the wrong place. The file object already holds something like "No space left on device" at that moment. With the new lines that system text becomes the reason, in the same sentence and with the same file name.

The fix belongs in `SaveThrough` and not in the PNG code, because the rule concerns the file and not the format. I could copy the conditional from the exception handler into the branch for returned errors, but that would leave two copies of a rule that has already been forgotten once. Instead, one helper, `AbandonSave`, chooses the reason, cancels the file and throws. All four failure points call it, so a returned error and a thrown one are judged alike.

The order inside that helper matters. `cancelWriting` on an open `QSaveFile` records an error of its own, saying that the application cancelled the writing. If I read the file's error after cancelling, every failure would carry that useless text. So the reason is copied into a local string first, just as the present handler does, and a short comment records why.

The helper also has to suit the two failure points that do not cancel today. After a failed `open` the file is not open, and after `commit` it has been closed, so `cancelWriting` returns without doing anything in both cases. Both pass `file.errorString()` as the reported text, so the message is the same whether the helper takes its first or its second choice. The file name comes from `AFile.fileName()`, which is the name the `QSaveFile` was constructed with.

The `flush` check for writers that stream without looking at each write stays as it is. When it fires, it puts `file.errorString()` into `error`, and the helper then arrives at the same text. The `catch (...)` branch also stays, because an exception of another type should pass through with its own type after the file is cancelled. I mark the helper `[[noreturn]]` so that both the compiler and the reader know that execution does not continue past a call to it.

The other half of the problem is inside the PNG code. `WriteTo` is documented to return what the encoder reported, yet `image.save` gives only a bool and its explanation is lost. Using `QImageWriter` directly gives access to `errorString()`, so the returned text becomes "the PNG encoder failed: " followed by that explanation. The original words stay at the front, so the message still says which stage failed. `QImage::save` does its work through the same writer class, and I set no quality or other option, so the encoded output should not change.

`QImageWriter` does not always know much. If its handler stops in the middle of a picture, its text may be only a general "Unknown error". That is acceptable for a direct caller of `WriteTo`, such as the command-line output code, which passes its own sink and remains responsible for checking that device's errors. For `SaveToFile`, the file's own error takes precedence, so the general text appears only when the system has nothing to say.

There is also a silent failure. The PNG branch constructs a `QPainter` on the image and never asks whether it started. If it did not, the image would keep its white fill and be saved as a blank page that looks like a success. This is unlikely with a valid `Format_RGB32` image, but the check costs two lines. With allocation, painting and encoding all able to fail, this path deserves its own function, so `EncodePng` holds it and `WriteTo` only dispatches to it. Everything it needs from the picture is available through public accessors.

Some results must not move. A 0 x 0 picture still becomes a 1 x 1 white image, because `expandedTo` is kept. If a 2480 x 3508 image cannot be allocated, the returned text is still "out of memory for a 2480 x 3508 image". `SaveThrough` reports it unchanged too, because the file has no error in that case. The dots per metre are still computed from the picture's horizontal and vertical resolutions separately. The painter is ended before encoding, as the inner scope guarantees today.

A test should save a PNG large enough to overflow the file's write buffer under a file size limit, then check that the message contains the path and the system's reason and that no file remains. A second test should pass `WriteTo` a read-only buffer with the format "png" and expect a text that starts with "the PNG encoder failed". A save into a missing directory is worth keeping beside them, since its message must read as before. A successful PNG should still load with the same size and pixels.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,20 +22,27 @@
 
 namespace {
 
+// Discards what was written and raises the error. A writer's own message may
+// only say that the device failed; the user needs the file's name and, where
+// the file has one, the system's reason.
+[[noreturn]] void AbandonSave(QSaveFile& AFile, const QString& AReported)
+{
+    // Taken first: cancelling replaces the file's error with its own.
+    const QString reason = AFile.error() != QFileDevice::NoError ? AFile.errorString() : AReported;
+    AFile.cancelWriting();
+    throw EInOutError(QStringLiteral("Cannot save \"%1\": %2").arg(AFile.fileName(), reason));
+}
+
 void SaveThrough(const QString& AFileName, const std::function<QString(QIODevice&)>& AWrite)
 {
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot save \"%1\": %2").arg(AFileName, file.errorString()));
+        AbandonSave(file, file.errorString());
     QString error;
     try {
         error = AWrite(file);
     } catch (const EInOutError& e) {
-        // A writer's own message may only say that the device failed; the
-        // user needs the file's name and the system's reason.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : e.Message();
-        file.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot save \"%1\": %2").arg(AFileName, reason));
+        AbandonSave(file, e.Message());
     } catch (...) {
         file.cancelWriting();
         throw;
@@ -43,12 +51,34 @@
     // each write's result; a write the system cut short must still fail.
     if (error.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
         error = file.errorString();
-    if (!error.isEmpty()) {
-        file.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot save \"%1\": %2").arg(AFileName, error));
-    }
+    if (!error.isEmpty())
+        AbandonSave(file, error);
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Cannot save \"%1\": %2").arg(AFileName, file.errorString()));
+        AbandonSave(file, file.errorString());
+}
+
+// Draws the picture pixel for pixel on white and encodes it. Returns an empty
+// string on success, otherwise which step failed and why.
+QString EncodePng(const TMetafile& APicture, QIODevice& AOut)
+{
+    const QSize size = APicture.SizePixels();
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return QStringLiteral("out of memory for a %1 x %2 image").arg(size.width()).arg(size.height());
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(APicture.PixelsPerInchX() / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(APicture.PixelsPerInchY() / 0.0254)));
+
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QStringLiteral("the page could not be drawn into an image");
+    APicture.Play(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+
+    QImageWriter writer(&AOut, QByteArrayLiteral("PNG"));
+    if (!writer.write(image))
+        return QStringLiteral("the PNG encoder failed: %1").arg(writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -81,19 +111,8 @@
         painter.end();
         return QString();
     }
-    if (suffix == QLatin1String("png")) {
-        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        if (image.isNull())
-            return QStringLiteral("out of memory for a %1 x %2 image").arg(FWidth).arg(FHeight);
-        image.fill(Qt::white);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(FDpiX / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(FDpiY / 0.0254)));
-        {
-            QPainter painter(&image);
-            Play(painter, QRect(QPoint(0, 0), size));
-        }
-        return image.save(&AOut, "PNG") ? QString() : QStringLiteral("the PNG encoder failed");
-    }
+    if (suffix == QLatin1String("png"))
+        return EncodePng(*this, AOut);
     return WriteEmf(rec, size, FDpiX, FDpiY, AOut);
 }
 
